The command server fuzzer judges each answer of the parent on its own and each execution only by whether its request occurs somewhere in what was sent. A server that carries out one request twice, reports a result that no execution produced, or goes on answering after a refusal would pass, and the answers of the last exchange before the channel closes are not examined. The fuzzer should hold each exchange to the order that the protocol prescribes, including that last one, and let one request account for one execution only. The input format must stay as it is.

The fuzzer makes two kinds of statement today. Inside the `execute` callback, `check` requires that the rule is sound and that its words occur in `sent`, which accumulates everything the child has written. After `serveOne` returns true, the loop drains the child's end of the channel and requires that each integer is 0, `kRefused` or `kResult`. Both look at one item at a time, and neither remembers what came before it.

That is the cause of the gap. The channel's description gives a definite order: an acknowledgement of the command, acknowledged arguments, then the result, with a negative acknowledgement ending the exchange. Suppose one exchange yields 0, -1, 3. Each value belongs to the permitted set, so the present loop accepts it, although a result after a refusal contradicts the protocol. It also accepts a lone 3 when `execute` has not run at all. And because `if (!server.serveOne()) return 0;` comes before the loop, whatever the child received in the final exchange is never read.

The search in `sent` has a similar weakness. Take one request for command 8, interface `wwan0` and timeout 5. Its words take 27 bytes: 4 for the command, 6 for the name with its NUL, 4 for the timeout and 13 for the two texts. If it is at the start of `sent`, `find` returns 0 for the first execution, and it would return 0 again for a second one that nobody requested. I therefore keep a position that `check` moves past the request it has matched. The first execution moves it to 27, and a second one finds nothing from there unless the child has really sent the same words again.

Taking the earliest match is safe for a correct server. It consumes the stream in order and uses each byte once, so the requests it executes are disjoint and follow each other. The earliest match after the previous one can never end later than the request that was really executed, so the position never overtakes the server. The search can still be too lenient, because it may match words inside bytes that the server has discarded, but it cannot raise a false alarm. Tracking the exact request would mean parsing the stream a second time in the fuzzer, which would repeat the server's logic.

For the answers I want a small function that reads one exchange and remembers three facts: whether something was acknowledged, whether the result has come, and whether a refusal has come. Nothing may follow a refusal. A result needs an earlier acknowledgement and exactly one execution, and it may come only once. An acknowledgement may not follow the result. With these rules 0, -1, 3 fails at the 3, while five zeros and then 3 pass if `execute` ran once.

I deliberately do not count the acknowledgements. A refusal after the result also stays permitted, because the child's closing integer may be malformed and the server answers malformed input negatively. The opposite failure, an execution without a result, needs one exception. If the result cannot be delivered, the server probably closes the channel, and `serveOne` returns false. So I demand the result only when `serveOne` returned true.

The execution count has to start from 0 before each call, since `serveOne` handles one exchange, and more than one execution in it is an error too. The loop must also keep the return value, check the answers and only then leave when the other side has gone. Reading at that point is harmless: the child shuts down only its writing side, and `recv` uses `MSG_DONTWAIT`, so an empty channel ends the drain at once.

The length bytes and pieces are interpreted as before, so existing inputs keep their meaning. Useful inputs to keep are a sound request sent twice, which must be able to account for two executions, a sound request followed by a nonzero closing integer, and one that ends right after its last argument, so that the final exchange has answers to examine.

@@ -22,8 +22,10 @@
   return {reinterpret_cast<const char*>(&value), sizeof(value)};
 }
 
-/// What may be carried out: a sound rule that was asked for, word by word, in what was |sent|.
-void check(ZAN_COMMANDS command, const parent::IdleTimerRule& rule, const std::string& sent) {
+/// What may be carried out: a sound rule that was asked for, word by word, in what was |sent|, at
+/// |from| or later. Moves |from| behind the request, so that it accounts for one execution only.
+void check(ZAN_COMMANDS command, const parent::IdleTimerRule& rule, const std::string& sent,
+           std::size_t& from) {
   static const std::regex kName("[A-Za-z0-9][A-Za-z0-9_.-]{0,14}");
   const std::string name(rule.interface.data(), strnlen(rule.interface.data(), 16));
   const bool outgoing = rule.direction == parent::IdleTimerRule::Direction::kOutgoing;
@@ -32,7 +34,31 @@
   require(rule.timeoutSeconds <= 86400 && (rule.timeoutSeconds >= 1 || command >= 10), "timeout");
   const std::string asked = bytesOf(static_cast<std::uint32_t>(command)) + name + '\0' +
                             bytesOf(rule.timeoutSeconds) + "CT\0IDLETIMER\0"s;
-  require(sent.find(asked) != std::string::npos, "nobody has asked for it");
+  const std::size_t found = sent.find(asked, from);
+  require(found != std::string::npos, "nobody has asked for it");
+  from = found + asked.size();
+}
+
+/// Reads what one exchange has answered: acknowledgements, then the result if a command was
+/// |executed|; a refusal may come at any point and is the last answer. The result may be missing
+/// after an execution only if the channel was closed, that is, if serveOne() has not |served|.
+void checkAnswers(int child, int executed, bool served) {
+  bool acknowledged = false;
+  bool answered = false;
+  bool refused = false;
+  for (std::int32_t answer; recv(child, &answer, 4, MSG_DONTWAIT) == 4;) {
+    require(!refused, "answer after a refusal");
+    if (answer == kResult) {
+      require(acknowledged && !answered && executed == 1, "result out of place");
+      answered = true;
+    } else {
+      require(answer == 0 || answer == parent::CommandServer::kRefused, "answer");
+      require(answer != 0 || !answered, "acknowledgement after the result");
+      (answer == 0 ? acknowledged : refused) = true;
+    }
+  }
+  require(executed <= 1, "two executions in one exchange");
+  require(answered || executed == 0 || !served, "execution without a result");
 }
 
 }  // namespace
@@ -43,8 +69,11 @@
   const base::UniqueFd own(ends[0]);
   const base::UniqueFd child(ends[1]);
   std::string sent;
+  std::size_t from = 0;  // where in |sent| the next request to be executed may start
+  int executed = 0;      // commands in the current exchange
   const auto execute = [&](ZAN_COMMANDS command, const parent::IdleTimerRule& rule) {
-    check(command, rule, sent);
+    check(command, rule, sent, from);
+    ++executed;
     return kResult;
   };
   parent::CommandServer server(own.get(), execute, kLimit);
@@ -58,10 +87,10 @@
       send(child.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
     }
     if (at == size) shutdown(child.get(), SHUT_WR);
-    if (!server.serveOne()) return 0;
-    for (std::int32_t answer; recv(child.get(), &answer, 4, MSG_DONTWAIT) == 4;) {
-      require(answer == 0 || answer == server.kRefused || answer == kResult, "answer");
-    }
+    executed = 0;
+    const bool served = server.serveOne();
+    checkAnswers(child.get(), executed, served);
+    if (!served) return 0;
   }
   require(false, "no end");
   return 0;
